The hierarchy tests mostly check where an entity ends up and say little about which way it faces. A root turned by its body, a child collider that loses its orientation, or a child body dragged round by a spinning parent body could go unnoticed. No test turns a body's entity or its parent from a script either, although that should teleport the body just as moving it does. Please cover world rotations in these cases, including that the body keeps its world velocity after such a turn. Ragdoll bones depend on this behaviour.

The checks I start from are about positions. In the landing test, the assertion with the message "the root is not moved by its body" compares only `Position().x` of the root with 3. The rigidity check on the shin compares `offset` with `expected`, and both are vectors between positions. The falling test finishes on the thigh's height, and the teleport test finishes on the ball's z, its x and the x component of its velocity. In those places a fault in the rotation half of a pose can pass unseen.

The root shows this with concrete values. The test expects local +x of the bone to point along world -z, which is a turn of 90 degrees about y. Suppose a faulty write-back reset the root's rotation to identity and left its position alone. `Position().x` would still be 3, so the present assertion would pass. Comparing directions instead, the forward axis would be (0, 0, 1) where (1, 0, 0) is expected, a distance of about 1.41, and the check would fail.

I want one small helper for this, because the same comparison is needed for the root, the shin, the hip, the thigh and the ball. Comparing quaternion components directly is a trap, since q and -q describe the same rotation and a round trip through the physics engine may flip the sign. A dot product solves the sign problem but is very flat near 1, so a tolerance on it hides small angles. Comparing where the rotation carries the up and forward axes avoids both problems, and two axes fix a rotation completely. Putting the entity's name and the axis in the failure message keeps a failure readable although the assertion sits in a shared function.

In the landing test I add the root's rotation beside its position, and the shin's rotation against the bone's. I do not pin the bone's own heading after the impact. Contact solving may leave a small yaw, and nothing in the test promises a bound for it, so such a check would rest on solver detail. The shin has no local rotation, so its world rotation has to match the bone's whatever the landing does.

Write-back order deserves a rotating case. When two bodies fall side by side, a child written too early shows up only as an error in height. If the parent spins, the same mistake would swing the child round and turn it as well. I therefore let a hip spin in place at 2 rad/s, with a thigh floating one metre to its side, and turn gravity off for both bodies. The thigh's `RigidBody` is added first, so the world probably meets the child before the parent.

With the default step of 0.02 s, the hip turns 0.04 rad per step and 1 rad, about 57.3 degrees, over 25 steps. The thigh should still be at (1, 0, 0) with identity rotation. If it were carried by even one step of the hip's turn, its forward axis would be off by about 0.04, which is far above a tolerance of 1e-4. The hip gets 1e-3 because its angle accumulates over the steps, and its angular drag has to be zero because `RigidBody` defaults to 0.05. Half a second is also well short of the two seconds after which a resting body may fall asleep.

The script side needs its own case for turning. `RigidBody` documents that setting the entity's transform teleports the body and keeps its velocity, and that velocities are in world space. So turning the ball's entity by 90 degrees must not redirect its motion. It starts at x = 2 and moves at 1 m/s, so after one step before the turn and one step after it, it should be at x = 2.04 and still at z = 4.

Turning the parent is the more demanding half, because it changes both the ball's position and its rotation. The root sits at z = 4, so an arm of 2.04 along +x swings to -z and puts the ball at z = 1.96. One more step at the unchanged world velocity brings x to 0.02. The two quarter turns add up to 180 degrees. A body that ignored the parent's turn, or whose velocity turned with it, would miss these values clearly.

I make this a separate test and do not extend the existing teleport test, so its running x positions stay easy to follow and a failure says whether moving or turning broke. The existing assertions keep their tolerances. The comment at the top of the file has to mention turning and parents too, since it describes only scripts that move a body's entity.

@@ -1,5 +1,5 @@
 // Bodies inside entity hierarchies: poses written back through parents, child colliders
-// riding rigidly, and scripts that move a body's entity.
+// riding rigidly, and scripts that move or turn a body's entity or its parent.
 #include "physics_fixture.h"
 
 #include "platform/core/math_util.h"
@@ -9,6 +9,14 @@
 namespace {
 
 using HierarchyTest = PhysicsTest;
+
+// Compares the entity's world rotation by where it carries the up and forward axes, so q and
+// -q count as the same rotation.
+void ExpectRotation(Entity* e, glm::quat expected, float tolerance) {
+  const Transform& t = e->GetTransform();
+  EXPECT_NEAR(glm::length(t.Up() - expected * glm::vec3(0, 1, 0)), 0, tolerance) << "up of " << e->Name();
+  EXPECT_NEAR(glm::length(t.Forward() - expected * glm::vec3(0, 0, 1)), 0, tolerance) << "forward of " << e->Name();
+}
 
 TEST_F(HierarchyTest, ParentedBodyWithAChildColliderLandsAndKeepsItsChildRigid) {
   Floor();
@@ -25,11 +33,13 @@
   Run(2.0f);
 
   EXPECT_NEAR(root->GetTransform().Position().x, 3, 1e-6f) << "the root is not moved by its body";
+  ExpectRotation(root, AngleAxis(90, {0, 1, 0}), 1e-5f);
   EXPECT_NEAR(shin->GetTransform().Position().y, 0.2f, 0.02f);
   // The shin keeps its place on the bone: local +x of the bone is world -z here.
   glm::vec3 offset = shin->GetTransform().Position() - bone->GetTransform().Position();
   glm::vec3 expected = bone->GetTransform().Rotation() * glm::vec3(0.5f, 0, 0);
   EXPECT_NEAR(glm::length(offset - expected), 0, 1e-4f);
+  ExpectRotation(shin, bone->GetTransform().Rotation(), 1e-5f);
   EXPECT_NEAR(shin->GetTransform().Position().z, -0.5f, 0.01f);
   EXPECT_NEAR(shin->GetTransform().Position().x, 3, 0.01f);
   // The body's centre of mass is the box's centre, so it landed flat instead of tipping.
@@ -55,6 +65,26 @@
   EXPECT_NEAR(thigh->GetTransform().Position().y, 9.5f - fallen, 1e-3f);
 }
 
+TEST_F(HierarchyTest, BodyUnderASpinningBodyKeepsItsOwnPose) {
+  // The hip spins in place while the thigh, its child entity, floats still beside it. The
+  // thigh's body comes first again; written before the hip, it would be swung round.
+  Entity* hip = engine.CreateEntity("hip");
+  Entity* thigh = engine.CreateEntity("thigh", hip);
+  thigh->GetTransform().SetLocalPosition({1, 0, 0});
+  thigh->AddComponent<RigidBody>()->SetUseGravity(false);
+  thigh->AddComponent<CapsuleCollider>(0.1f, 0.5f);
+  auto* hipBody = hip->AddComponent<RigidBody>();
+  hipBody->SetUseGravity(false);
+  hipBody->SetAngularDrag(0);
+  hip->AddComponent<SphereCollider>(0.15f);
+  hipBody->SetAngularVelocity({0, 2, 0});
+  const int steps = 25;
+  Step(steps);
+  ExpectRotation(hip, AngleAxis(2 * H() * steps * RAD2DEG, {0, 1, 0}), 1e-3f);
+  ExpectRotation(thigh, glm::quat(1, 0, 0, 0), 1e-4f);
+  EXPECT_NEAR(glm::length(thigh->GetTransform().Position() - glm::vec3(1, 0, 0)), 0, 1e-4f);
+}
+
 TEST_F(HierarchyTest, MovingABodysEntityTeleportsItAndKeepsItsVelocity) {
   Entity* root = engine.CreateEntity("root");
   Entity* ball = Ball({0, 0, 0}, 0.5f, 1, false);
@@ -76,5 +106,27 @@
   EXPECT_NEAR(rb->Velocity().x, 1, 1e-6f);
 }
 
+TEST_F(HierarchyTest, TurningABodysEntityOrItsParentTurnsTheBodyAndKeepsItsVelocity) {
+  Entity* root = engine.CreateEntity("root");
+  root->GetTransform().SetPosition({0, 0, 4});
+  Entity* ball = Ball({2, 0, 4}, 0.5f, 1, false);
+  ball->SetParent(root);
+  Body(ball)->SetVelocity({1, 0, 0});
+  Step();
+
+  // The velocity is world-space, so the turned ball keeps moving along +x.
+  ball->GetTransform().SetRotation(AngleAxis(90, {0, 1, 0}));
+  Step();
+  const float arm = 2 + 2 * H();
+  ExpectRotation(ball, AngleAxis(90, {0, 1, 0}), 1e-4f);
+  EXPECT_NEAR(glm::length(ball->GetTransform().Position() - glm::vec3(arm, 0, 4)), 0, 1e-4f);
+  // Turning the parent swings the ball about it, from the root's +x side to its -z side.
+  root->GetTransform().SetRotation(AngleAxis(90, {0, 1, 0}));
+  Step();
+  ExpectRotation(ball, AngleAxis(180, {0, 1, 0}), 1e-4f);
+  EXPECT_NEAR(glm::length(ball->GetTransform().Position() - glm::vec3(H(), 0, 4 - arm)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(Body(ball)->Velocity() - glm::vec3(1, 0, 0)), 0, 1e-5f);
+}
+
 }  // namespace
 }  // namespace fb::test
